Some tests in the quiz logic suite prepare a stored field by looking a record up and then writing to the current record, without checking that the lookup succeeded. If the key is wrong, the value lands in another record, and a case such as the empty drawn flag can pass without being tested. The set-up of stored flags, usage counts and serial counters should be confirmed before the checks that depend on it. The fixture should also store no question when a quiz has no key to give. Please cover these cases and keep the existing checks.

DataMaster works through a current record: FindRecord takes a key, but WriteField takes only a table, a field and a text. A write therefore goes to whichever record is current, and the caller has to make sure that this is the right one. In several tests the set-up calls FindRecord, ignores its bool result and calls WriteField straight away. That pair is correct only as long as the key exists.

The pools test shows the worst consequence. It looks up DCS0003 and then writes an empty Selected field, to show that an empty drawn flag counts as not drawn. Fixture::question stores "0" in that flag by default, and "0" also means not drawn. The expected pool is therefore the same whether the empty value reached DCS0003 or not.

Suppose the lookup key there were mistyped as DCS0030. Under the present lines FindRecord returns false, the result is dropped, and the empty text goes to the record that is still current. That is probably ACS0001, the question saved last, and its quiz is not a source of the pools. DCS0003 keeps "0", enters the pool as expected, and the test passes without ever having tried an empty flag. With a checked write, the same typo stops the test at the set-up line.

The serial counter in newKeysAreNeverReused has the same weakness with a different symptom. The lookup of DCS is wrapped in QVERIFY, but the lookup of HCS a few lines later is not. If it failed, "9998" would probably be written to the DCS counter, and the next HCS key would come out as HCS0001 instead of HCS9999. The comparison would fail, but it would point at key generation and not at the set-up that went wrong.

The usage counts in markDrawnAndNextPool are prepared by the same unchecked pair: "4" for DCS0002 and an empty text for HCS0001. The empty count matters most, because "0" and an empty field both become "1" after one MarkDrawn. As with the drawn flag, the expected result cannot tell whether the set-up worked. Today each write follows the saving of the same question, so a wrong key could even go unnoticed by luck.

I could wrap each bare FindRecord in QVERIFY, which is the smallest change. It would leave lookup and write as two statements that every new test has to pair up again, and it would not show that the value was stored. I prefer one fixture method, setField, which takes the table, key, field and text. It writes only when the lookup succeeds, then finds the record again and returns whether the field reads back as the given text.

I return a bool instead of using QVERIFY inside the helper. A Qt Test macro only returns from the function it stands in, so a failure inside the helper would be recorded while the calling test went on with bad data. With QVERIFY around the call, the test slot itself ends. I mark the method [[nodiscard]], so that the compiler normally warns when somebody drops the result, which is exactly the mistake being fixed here.

The read-back comparison has to cope with QString(), since two of the set-up values are empty texts and so is the cleared serial counter. QString treats a null and an empty string as equal in operator==, so it does not matter which of the two ReadField returns. Fixture::field stays as it is, because it already ties its read to a successful lookup and returns "<missing>" otherwise.

Fixture::newQuestion has a related gap. It passes whatever NextQuestionKey returns to SaveQuestion, and that is an empty string when the quiz does not exist or its four digits are used up. For the code XYZ, the present helper would try to save a question under an empty key and then return that empty key, as if nothing had happened. I return early with an empty string, so that no question is stored when there is no key.

That allows some sharper checks around the counter. The three new DCS questions can be compared with DCS0001, DCS0002 and DCS0003 one by one, instead of only being counted. A request for XYZ has to return an empty string and leave the number of question records unchanged. After HCS9999, a further HCS question has to return an empty string as well, and the list of that quiz has to hold only the line for HCS9999.

The tests should also pin down that a write for one quiz stays in that quiz. After the DCS counter is cleared, HCS should still offer HCS0001, because it has given no key so far. After HCS has been driven to its last serial, DCS should still offer DCS0002, because its counter is still empty and only DCS0001 is in use. Both results follow from the rule that the comments there already describe.

For the pools I add the opposite case, so that the flag of DCS0003 is seen to matter. Once it is written as "1", the pool without used questions holds DCS0001, DCS0002 and HCS0001, while the bonus and tie breaker pools keep DCS0004 and DCS0005. When used questions are admitted, DCS0003 comes back beside DCS0008. I also check that ACS0001, the question saved last, still has "0" after the empty flag has been written.

MarkDrawn has to avoid the same trap inside the program, since its header says that keys no longer in the bank are skipped. The present call puts DCS0999 between two existing keys. I add a call with DCS0999 alone, made while DCS0001 is the current record, and expect the flag and usage count of DCS0001 to stay "0". An implementation that ignored a failed lookup would probably mark DCS0001, and this case would show it. I also check the drawn flag of HCS0001, where today only the usage count is compared.

In clearMarksOfOneQuiz the set-up step is MarkDrawn itself. The test then expects "0" in the DCS flags after clearing them, but "0" is also what a new question starts with. If the flags had never been set, those two comparisons would still pass. I therefore check that all three questions have a flag and a usage count of "1" before SetFieldOfQuizzes runs. Everything stays inside the tests and their fixture, so the program behaves as before.

@@ -70,10 +70,24 @@
         // two must stay paired; "<missing>" stands for a key with no record.
         return data.FindRecord(core::Ques, key) ? data.ReadField(core::Ques, f) : QStringLiteral("<missing>");
     }
+    // Writes one field of the record under the given key and tells whether it reads back as
+    // written. WriteField goes to whatever record is current, so without a record of that key
+    // nothing is written: the text would land in some other record.
+    [[nodiscard]] bool setField(int table, const QString& key, int f, const QString& text)
+    {
+        if (!data.FindRecord(table, key))
+            return false;
+        data.WriteField(table, f, text);
+        return data.FindRecord(table, key) && data.ReadField(table, f) == text;
+    }
+    // The key of the question it stored, or an empty string when the quiz has no key to give.
     QString newQuestion(const QString& code)
     {
         Question q;
         q.key = bank.NextQuestionKey(code);
+        // No such quiz, or its serials are used up: saving would use the empty key.
+        if (q.key.isEmpty())
+            return QString();
         q.question = QStringLiteral("Q");
         // Saving with true advances the quiz's serial counter, so consecutive calls give DCS0001,
         // DCS0002 and so on.
@@ -165,9 +179,14 @@
     // With the counter unset, the first key is the code followed by serial 0001.
     QCOMPARE(f.bank.NextQuestionKey(QStringLiteral("DCS")), QStringLiteral("DCS0001"));
     QCOMPARE(f.bank.NextQuestionKey(QStringLiteral("XYZ")), QString()); // no such quiz
-    for (int i = 0; i < 3; ++i)
-        f.newQuestion(QStringLiteral("DCS"));
+    // Each new question takes the key the counter gives, one after the other.
+    for (const QString& key : {QStringLiteral("DCS0001"), QStringLiteral("DCS0002"), QStringLiteral("DCS0003")})
+        QCOMPARE(f.newQuestion(QStringLiteral("DCS")), key);
     QCOMPARE(f.bank.QuestionLines(QStringLiteral("DCS")).size(), 3);
+    // A quiz that does not exist gives no key, and then no question is stored.
+    const int stored = f.data.RecordCount(core::Ques);
+    QCOMPARE(f.newQuestion(QStringLiteral("XYZ")), QString());
+    QCOMPARE(f.data.RecordCount(core::Ques), stored);
     // Keys come from the counter, not from the number of stored questions or the highest one:
     // after DCS0001 to DCS0003, deleting 0002 and then the top key 0003 still leaves DCS0004 next.
     f.bank.DeleteQuestion(QStringLiteral("DCS0002"));
@@ -178,18 +197,23 @@
     QCOMPARE(f.bank.NextQuestionKey(QStringLiteral("HCS")), QStringLiteral("HCS0001"));
 
     // A counter set back by hand skips the keys in use instead of overwriting them.
-    QVERIFY(f.data.FindRecord(core::Quiz, QStringLiteral("DCS")));
     // With LastSerial cleared the count restarts at 0001, and because DCS0001 is still stored it
     // is passed over and the deleted DCS0002 is handed out again.
-    f.data.WriteField(core::Quiz, QuizField::LastSerial, QString());
+    QVERIFY(f.setField(core::Quiz, QStringLiteral("DCS"), QuizField::LastSerial, QString()));
     QCOMPARE(f.bank.NextQuestionKey(QStringLiteral("DCS")), QStringLiteral("DCS0002"));
+    // HCS has given no key so far, and the write to DCS has not changed that.
+    QCOMPARE(f.bank.NextQuestionKey(QStringLiteral("HCS")), QStringLiteral("HCS0001"));
     // The last serial leaves no key to give.
-    f.data.FindRecord(core::Quiz, QStringLiteral("HCS"));
     // With the counter at 9998 the next key is the four-digit maximum 9999, and once that is used
     // an empty string comes back.
-    f.data.WriteField(core::Quiz, QuizField::LastSerial, QStringLiteral("9998"));
+    QVERIFY(f.setField(core::Quiz, QStringLiteral("HCS"), QuizField::LastSerial, QStringLiteral("9998")));
     QCOMPARE(f.newQuestion(QStringLiteral("HCS")), QStringLiteral("HCS9999"));
     QCOMPARE(f.bank.NextQuestionKey(QStringLiteral("HCS")), QString());
+    // A further question is not stored, so HCS9999 stays the only one of its quiz.
+    QCOMPARE(f.newQuestion(QStringLiteral("HCS")), QString());
+    QCOMPARE(f.bank.QuestionLines(QStringLiteral("HCS")), QStringList{QStringLiteral("HCS9999  Q")});
+    // The used-up HCS counter leaves the DCS counter where it was.
+    QCOMPARE(f.bank.NextQuestionKey(QStringLiteral("DCS")), QStringLiteral("DCS0002"));
 }
 
 void TestQuizLogic::questionList()
@@ -272,9 +296,11 @@
     f.question(QStringLiteral("DCS0009"), Bonus, QStringLiteral("3"), true, QStringLiteral("1"));     // used
     f.question(QStringLiteral("HCS0001"), Practice);
     f.question(QStringLiteral("ACS0001"), Practice); // a quiz not chosen
-    f.data.FindRecord(core::Ques, QStringLiteral("DCS0003"));
-    // An empty drawn flag counts as not drawn, just like "0", so DCS0003 still enters the pool.
-    f.data.WriteField(core::Ques, QuesField::Selected, QString()); // never drawn, flag never written
+    // An empty drawn flag counts as not drawn, just like "0", so DCS0003 still enters the pool. The
+    // pool is the same for both values, so only the checked write shows that the flag is empty.
+    QVERIFY(f.setField(core::Ques, QStringLiteral("DCS0003"), QuesField::Selected, QString()));
+    // The question saved last keeps its own flag.
+    QCOMPARE(f.field(QStringLiteral("ACS0001"), QuesField::Selected), QStringLiteral("0"));
 
     const QStringList sources{QStringLiteral("HCS"), QStringLiteral("DCS")};
     // The last argument admits questions already drawn. The quiz pool takes Practice, Competition
@@ -290,6 +316,16 @@
     pools = BuildQuestionPools(f.data, sources, QStringLiteral("3"), true);
     QCOMPARE(pools.quiz, (QStringList{"DCS0001", "DCS0002", "DCS0003", "DCS0008", "HCS0001"}));
     QCOMPARE(pools.bonus, (QStringList{"DCS0004", "DCS0009"}));
+
+    // With its flag set, DCS0003 leaves the quiz pool and the other pools stay as they were; it
+    // comes back only when drawn questions are admitted.
+    QVERIFY(f.setField(core::Ques, QStringLiteral("DCS0003"), QuesField::Selected, QStringLiteral("1")));
+    pools = BuildQuestionPools(f.data, sources, QStringLiteral("3"), false);
+    QCOMPARE(pools.quiz, (QStringList{"DCS0001", "DCS0002", "HCS0001"}));
+    QCOMPARE(pools.bonus, QStringList{"DCS0004"});
+    QCOMPARE(pools.tieBreaker, QStringList{"DCS0005"});
+    pools = BuildQuestionPools(f.data, sources, QStringLiteral("3"), true);
+    QCOMPARE(pools.quiz, (QStringList{"DCS0001", "DCS0002", "DCS0003", "DCS0008", "HCS0001"}));
 
     // HCS has no question of difficulty 4, so the pool is empty.
     pools = BuildQuestionPools(f.data, {QStringLiteral("HCS")}, QStringLiteral("4"), true);
@@ -341,12 +377,11 @@
     Fixture f;
     f.question(QStringLiteral("DCS0001"), Practice);
     f.question(QStringLiteral("DCS0002"), Practice);
-    f.data.FindRecord(core::Ques, QStringLiteral("DCS0002"));
-    // DCS0002 starts with a usage count of 4 and HCS0001 with an empty usage count.
-    f.data.WriteField(core::Ques, QuesField::UsageCount, QStringLiteral("4"));
     f.question(QStringLiteral("HCS0001"), Practice);
-    f.data.FindRecord(core::Ques, QStringLiteral("HCS0001"));
-    f.data.WriteField(core::Ques, QuesField::UsageCount, QString());
+    // DCS0002 starts with a usage count of 4 and HCS0001 with an empty usage count. An empty count
+    // and "0" both become 1 below, so the checked write is what proves the empty one.
+    QVERIFY(f.setField(core::Ques, QStringLiteral("DCS0002"), QuesField::UsageCount, QStringLiteral("4")));
+    QVERIFY(f.setField(core::Ques, QStringLiteral("HCS0001"), QuesField::UsageCount, QString()));
 
     // MarkDrawn sets the drawn flag and adds one to the usage count of each key it finds, so 4
     // becomes 5 and an empty count becomes 1; DCS0999 has no record and is passed over.
@@ -358,6 +393,14 @@
     QCOMPARE(f.field(QStringLiteral("DCS0001"), QuesField::Selected), QStringLiteral("0"));
     QCOMPARE(f.field(QStringLiteral("DCS0001"), QuesField::UsageCount), QStringLiteral("0"));
     QCOMPARE(f.field(QStringLiteral("DCS0999"), QuesField::Selected), QStringLiteral("<missing>"));
+    // The key after the missing one is marked in full.
+    QCOMPARE(f.field(QStringLiteral("HCS0001"), QuesField::Selected), QStringLiteral("1"));
+
+    // A missing key on its own must not mark the record that happens to be current.
+    QVERIFY(f.data.FindRecord(core::Ques, QStringLiteral("DCS0001")));
+    MarkDrawn(f.data, {QStringLiteral("DCS0999")});
+    QCOMPARE(f.field(QStringLiteral("DCS0001"), QuesField::Selected), QStringLiteral("0"));
+    QCOMPARE(f.field(QStringLiteral("DCS0001"), QuesField::UsageCount), QStringLiteral("0"));
 
     const QStringList dcs{QStringLiteral("DCS")};
     // Once drawn, DCS0002 leaves the pool unless drawn questions are admitted, and clearing the
@@ -371,9 +414,16 @@
 void TestQuizLogic::clearMarksOfOneQuiz()
 {
     Fixture f;
-    for (const QString& key : {QStringLiteral("DCS0001"), QStringLiteral("DCS0002"), QStringLiteral("HCS0001")})
+    const QStringList keys{QStringLiteral("DCS0001"), QStringLiteral("DCS0002"), QStringLiteral("HCS0001")};
+    for (const QString& key : keys)
         f.question(key, Practice);
-    MarkDrawn(f.data, {QStringLiteral("DCS0001"), QStringLiteral("DCS0002"), QStringLiteral("HCS0001")});
+    MarkDrawn(f.data, keys);
+    // A new question starts with the flag at "0", the value that clearing writes, so the marks must
+    // be seen in place before they are cleared.
+    for (const QString& key : keys) {
+        QCOMPARE(f.field(key, QuesField::Selected), QStringLiteral("1"));
+        QCOMPARE(f.field(key, QuesField::UsageCount), QStringLiteral("1"));
+    }
     // SetFieldOfQuizzes writes one field on each question of the named quizzes only: the DCS flags
     // clear while HCS0001 stays drawn, and usage counts are left alone.
     f.bank.SetFieldOfQuizzes({QStringLiteral("DCS")}, QuesField::Selected, QStringLiteral("0"));
